The scheduler tests are meant to expect exact frame numbers, but for per-frame updates they keep only a count. A count cannot show in which frames the updates ran, whether they came back after a pause, or whether they ran before the timers of their frame. Please check updates as precisely as timers. Cover order within a frame, starting and stopping from a timer, unscheduling and scheduling again, a paused node, a stopped frame loop, and a node that enters and leaves the scene. Existing checks should stay, and the engine should not change.

The comment at the top of the file promises that the callbacks note the frame number in which they were called, and that exact frame numbers can be expected. That holds for `Probe::tick`, which pushes `getFrameCount()` into `fired`. It does not hold for `Probe::update`, whose whole body is `++updates`. So a test that looks at an update can only ask how many times it ran, never when.

The pause test shows what this costs. The probe has a half-second timer and a per-frame update, runs for ten frames, is paused for a hundred, and is then expected to have `updates` equal to 10. That number is right, but it is also what I would get if one update were lost before the pause and another slipped in during it. The count cannot separate these two histories.

The same test goes quiet about updates once the node resumes. After the last twenty steps it checks that the timer fired in frame 130, and it says nothing more about `updates`. If `resumeSchedulerAndActions` brought back the timers but left the updates asleep, the test would still pass. The stopped frame loop has a similar gap: the comment says that nothing runs at all, yet the only check there is on the director's frame count.

Order within a frame is a second thing that the probe cannot express. The director documents its step as a fixed sequence in which per-frame updates run and then timers run. Game code can easily come to depend on that, for example when a timer reads a position that `update` has just moved. Frame numbers alone do not capture it, because an update and a timer in the same frame record the same number.

So the probe needs two more records. One is `updatedIn`, a vector of frame numbers that mirrors `fired`. The other is `trace`, a string that gets a `u` for each update and a `t` for each tick, in the order of the calls. I keep `updates` as it is, because the existing check uses it and a plain count still reads well where only the number matters.

I consider putting the calls into one vector of structs that hold a kind and a frame number. That would carry the same information, but each test would then have to filter it before comparing, and `fired` would either be duplicated or have to go. Two simple records next to the existing ones keep the expectations short, and a failure message such as `tutu` against `utut` explains itself.

Many of the expected lists are runs of consecutive frames, so I want a small helper, `frameRange`, that returns the numbers from a first to a last frame, both included. Writing out twenty numbers by hand for the resumed part of the pause test would hide the point of the check. The helper relies on `std::iota`, so the file needs `<numeric>`, and the trace needs `<string>`.

For the order I use two probes in one scene. One schedules its update first and its timer second, and the other does it the other way round. After three steps both must have the trace `ututut`, with updates and ticks in frames 1 to 3. Having both orders matters: with a single probe, a scheduler that simply served callbacks in order of registration could pass by luck.

Next comes an update that is switched on and off by timers. The timer delays are 0.1 and 0.2 seconds, which `secondsToFrames` rounds to 6 and 12 frames. The starting timer runs in frame 6, when the updates of that frame are already over, so the first update comes in frame 7. The stopping timer runs in frame 12, after that frame's update, so the last update is the one in frame 12. The expected list is therefore 7 to 12, six calls. With only `updates` I could assert 6, but a run over frames 6 to 11 would give 6 as well. That is the off-by-one that a reordered step would cause.

Unscheduling between steps deserves its own case, since it takes a different route from a call made while timers are running. Three steps with the update on, three with it off and three with it on again must give 1, 2, 3, 7, 8, 9. The gap shows that the update really stops, and the 7 shows that it neither starts late nor makes up for the frames it missed.

In the pause test, the current check accepts ten updates in whatever frames they fell, and the new one demands exactly frames 1 to 10. After the resume I expect frames 111 to 130 on top of those. The pause covers frames 11 to 110, so 111 is the first frame in which the node is awake again, and 130 is the frame in which the timer fires. During the five steps with the frame loop stopped, `updates` must stay at 30.

The node outside the scene is the remaining case where updates can go wrong unseen. I let that probe schedule an update along with its timer before it has a parent. It is added after five steps, so both should begin in frame 6, and `updatedIn` and `fired` should both be 6 and 7 after two more steps. Once the node has been removed, three further steps must leave `updates` at 2. The `RefPtr` keeps the probe alive through all of this, so reading its fields after the removal is safe.

I do not add a check on the `dt` that `update` receives. This work is about when updates run, and the probe already ignores that argument. I also leave the engine alone, because the expectations follow from what `Director` and `Scheduler` document. The one thing I infer is that the director raises its frame count before the updates of a step run, and not between updates and timers. That is probably so, since the scheduler is told the current frame through `beginFrame` and `runUpdates` takes that frame's number, but it should be confirmed when the tests are first run.

Two comments have to move with the code. The one above `tick` speaks of a single list and of one callback, and it should now cover both callbacks and both lists. The file's opening comment should say that timers and updates are checked in the same way and that their order within a frame is checked too, so that its promise about callbacks becomes true of `update` as well.

@@ -2,14 +2,17 @@
  * Checks when scheduled callbacks run, counted in whole frames of the director's 60 per second.
  * Nodes in a running scene schedule callbacks, the tests step the director by hand, and the
  * callbacks note the frame number in which they were called. Since no real time is involved, exact
- * frame numbers can be expected. The director is a singleton whose reset also starts the frame
- * count again, so tests depend on a reset before their first step.
+ * frame numbers can be expected. Timers and per-frame updates are both checked in this way, and so
+ * is the order of the two within one frame. The director is a singleton whose reset also starts the
+ * frame count again, so tests depend on a reset before their first step.
  */
 #include "engine/Director.h"
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,14 +25,28 @@
     std::vector<uint64_t> fired;
     std::vector<float> dts;
     int updates = 0;
-    // Records the director's frame number, not a count of its own, so gaps caused by pauses or
-    // delays show up in the list.
+    std::vector<uint64_t> updatedIn;
+    std::string trace; // one letter per call, in the order of the calls: u for update, t for tick
+    // Both callbacks record the director's frame number, not a count of their own, so gaps caused
+    // by pauses or delays show up in the lists.
     void tick(float dt) {
         fired.push_back(Director::getInstance().getFrameCount());
         dts.push_back(dt);
-    }
-    void update(float) override { ++updates; }
+        trace += 't';
+    }
+    void update(float) override {
+        ++updates;
+        updatedIn.push_back(Director::getInstance().getFrameCount());
+        trace += 'u';
+    }
 };
+
+// The frame numbers from first to last, both included.
+std::vector<uint64_t> frameRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> frames(last - first + 1);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 struct SchedulerTest : ::testing::Test {
     Director& d = Director::getInstance();
@@ -110,6 +127,56 @@
     EXPECT_FALSE(every->isScheduled(ENGINE_SCHEDULE(Probe::tick)));
 }
 
+// The updates of a frame run before its timers, whichever of the two was scheduled first.
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheirFrame) {
+    Probe* updateFirst = Probe::create();
+    scene->addChild(updateFirst);
+    updateFirst->scheduleUpdate();
+    updateFirst->schedule(ENGINE_SCHEDULE(Probe::tick));
+
+    Probe* timerFirst = Probe::create();
+    scene->addChild(timerFirst);
+    timerFirst->schedule(ENGINE_SCHEDULE(Probe::tick));
+    timerFirst->scheduleUpdate();
+
+    steps(3);
+    for (Probe* p : {updateFirst, timerFirst}) {
+        SCOPED_TRACE(p == updateFirst ? "update scheduled first" : "timer scheduled first");
+        EXPECT_EQ(p->trace, "ututut");
+        EXPECT_EQ(p->updatedIn, frameRange(1, 3));
+        EXPECT_EQ(p->fired, frameRange(1, 3));
+    }
+}
+
+TEST_F(SchedulerTest, UpdateStartedAndStoppedByTimers) {
+    struct Switched : Probe {
+        void start(float) { scheduleUpdate(); }
+        void stop(float) { unscheduleUpdate(); }
+    };
+    auto* s = new Switched();
+    s->autorelease();
+    scene->addChild(s);
+    // The timers run in frames 6 and 12, each after the updates of its frame. So frame 6 is too
+    // early for the first update, and frame 12 still has one.
+    s->scheduleOnce(ENGINE_SCHEDULE(Switched::start), 0.1f);
+    s->scheduleOnce(ENGINE_SCHEDULE(Switched::stop), 0.2f);
+    steps(20);
+    EXPECT_EQ(s->updatedIn, frameRange(7, 12));
+}
+
+TEST_F(SchedulerTest, UpdateUnscheduledAndScheduledAgain) {
+    Probe* p = Probe::create();
+    scene->addChild(p);
+    p->scheduleUpdate();
+    steps(3);
+    p->unscheduleUpdate();
+    steps(3);
+    p->scheduleUpdate();
+    steps(3);
+    // The frames missed in between are not made up for.
+    EXPECT_EQ(p->updatedIn, (std::vector<uint64_t>{1, 2, 3, 7, 8, 9}));
+}
+
 TEST_F(SchedulerTest, PausedAndStoppedNodesDoNotAdvance) {
     Probe* p = Probe::create();
     scene->addChild(p);
@@ -122,15 +189,22 @@
     steps(100);
     EXPECT_TRUE(p->fired.empty());
     EXPECT_EQ(p->updates, 10);
+    EXPECT_EQ(p->updatedIn, frameRange(1, 10));
     p->resumeSchedulerAndActions();
     steps(20);
     ASSERT_EQ(p->fired.size(), 1u);
     EXPECT_EQ(p->fired[0], 130u);
+    // The updates come back in frame 111, the first one after the pause.
+    std::vector<uint64_t> awake = frameRange(1, 10);
+    for (uint64_t frame : frameRange(111, 130))
+        awake.push_back(frame);
+    EXPECT_EQ(p->updatedIn, awake);
 
     // A stopped frame loop runs nothing at all, and the frame count stays.
     d.stopAnimation();
     steps(5);
     EXPECT_EQ(d.getFrameCount(), 130u);
+    EXPECT_EQ(p->updates, 30);
     d.startAnimation();
 }
 
@@ -139,13 +213,20 @@
     // the first step.
     RefPtr<Probe> p = Probe::create();
     p->schedule(ENGINE_SCHEDULE(Probe::tick));
+    p->scheduleUpdate();
     steps(5);
     EXPECT_TRUE(p->fired.empty());
+    EXPECT_TRUE(p->updatedIn.empty());
     scene->addChild(p);
     steps(2);
     EXPECT_EQ(p->fired.size(), 2u);
+    // Added after frame 5, so the timer and the update both begin in frame 6.
+    EXPECT_EQ(p->fired, frameRange(6, 7));
+    EXPECT_EQ(p->updatedIn, frameRange(6, 7));
     p->removeFromParent(); // cleanup unschedules
     EXPECT_FALSE(p->isScheduled(ENGINE_SCHEDULE(Probe::tick)));
+    steps(3);
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(SchedulerTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
